A signal that ends the run does not always end it, or shows the wrong one.

- If standard output is a full pipe nobody reads, the handler hangs while writing the undo bytes.
- If the run is in the background, putting the terminal modes back can stop it.
- If it is a container's first process, it carries on.
- If the pipe's reader is gone, SIGTERM can be reported as SIGPIPE.

In these cases the run should end promptly and its status should show the signal that came first. Undo bytes that find no room within a short wait may be dropped.

The handler `putBackAndEnd` restores the terminal modes, writes the undo bytes, resets the signal to its default action, raises it and returns. The raised signal stays blocked until that return, so the end of the run depends on two things: every call before the return must finish, and the kernel must then pick the right pending signal. Neither is guaranteed.

The most likely failure is the write. `writeWhole` calls `write` on a descriptor that is usually blocking. The program registers `"\x1b[0m"` for standard output, so when that output is piped into a pager that has stopped reading, the pipe is probably full. Those 4 bytes then have to wait for the pager. Meanwhile the handler's mask blocks all the signals in `endingSignals`, so a second SIGTERM or a SIGINT does not help, but SIGKILL does. Without a handler, SIGTERM would have ended the run at once.

The second failure is job control. `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. The handler's mask holds only the ending signals, so a run that changed its modes in the foreground, was suspended and is then killed can end up stopped inside its own handler. A write to a terminal with TOSTOP set has the same effect.

The third is the exit status. Suppose SIGTERM arrives when the pipe's reader has already gone. The write fails with EPIPE and leaves SIGPIPE pending, because it is blocked, and `raise` then adds SIGTERM. Once the handler returns, both are pending, and Linux takes the lower number first: 13 before 15. The handler runs again for SIGPIPE, makes that signal default too and raises it, so a shell reports 141 where 143 is right. An ending signal that arrives during the handler can take over in the same way.

The fourth concerns the first process of a PID namespace, which is what a container's main command usually is. Linux discards a signal whose action is the default when such a process raises it on itself. There the handler returns and the run simply goes on, with its undo already done.

For the write, I wait for room with `poll`, which is safe in a signal handler, and give up after 500 ms without room. Setting O_NONBLOCK instead would be wrong, because that flag belongs to the open file description and would leak to other processes that share it. An alarm would need a handler of its own. Giving up may lose the colour reset, but a run that cannot be ended is worse. A descriptor that is already non-blocking gains from this too: today a full buffer gives EAGAIN and the reset is dropped at once, whereas with the wait it gets half a second to drain.

Only a `poll` that times out or fails should count as no room. If the reader is gone, `poll` reports an error event and `write` then fails immediately, which is fine. Some systems answer POLLNVAL for terminals, and treating that as no room would lose the colour reset there, so any event lets `write` decide. Readiness also does not promise that a long string fits, so each `write` gets at most `_POSIX_PIPE_BUF` bytes, which is 512. A terminal with room for only part of a piece could still block briefly, but with 4 bytes I accept that.

For SIGTTOU, filling `sa_mask` completely is the simplest answer. With SIGTTOU blocked, POSIX lets a background process change the modes and write. It also keeps unrelated handlers, such as one for a timer, from interrupting the wait over and over. I considered skipping `tcsetattr` when the run is not in the foreground, since the shell may have set its own modes by then. However, the contract of `restoreModesOnSignal` is that the terminal gets its modes back first, so I keep that. The cost is that a shell's line editing may be disturbed until its next prompt.

For the status, the handler should end the run itself instead of returning. After restoring the default action, it unblocks just the handled signal and raises it, so a pending SIGPIPE or SIGINT stays blocked and cannot win. `sigprocmask` is enough here, because it acts on the calling thread on the platforms I expect, though POSIX leaves it unspecified in a threaded process. If `raise` does come back, as in the container case, `_exit(128 + signal)` ends the run with the number a shell would show. That is an ordinary exit and not a death by signal, but it is the closest such a process can get.

Since the handler then never returns, saving `errno` and asking for SA_RESTART no longer serve any purpose, and both can go. Signals that were ignored from the start still have to be skipped when the handler is installed, and that check needs no change.

Tests should run the program as a child process. With a filled pipe that nobody reads, SIGTERM should give a death by signal 15 after about half a second, where today the child hangs. With the read end closed and SIGPIPE not ignored, SIGTERM should also show 15 and not 13. A pseudo-terminal test can move the child to the background after its modes change, send SIGTERM, and check that it ends and that the modes are back. With room in the pipe, the reset should still arrive whole.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace kavelo {
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// How long the undo bytes wait for room, in a full pipe or a paused terminal,
+// before the run ends without them.
+constexpr int undoWaitMs = 500;
+
+// A pipe that has room takes this much without blocking.
+constexpr size_t undoPiece = _POSIX_PIPE_BUF;
 
 // The handler reads these: atomics that need no lock, each set whole.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char *>::is_always_lock_free);
@@ -22,13 +31,26 @@
 termios savedModes;
 std::atomic<int> modesFd{-1};
 
+// False when fd has no room for bytes until the wait is over. Any other answer
+// of poll, such as a reader that is gone, is left for write to report.
+bool awaitRoom(int fd)
+{
+    pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    int ready = poll(&room, 1, undoWaitMs);
+    while (ready < 0 && errno == EINTR)
+        ready = poll(&room, 1, undoWaitMs);
+    return ready > 0;
+}
+
 void writeWhole(int fd, const char *bytes)
 {
     size_t left = 0;
     while (bytes[left] != '\0')
         ++left;
-    while (left > 0) {
-        const ssize_t wrote = write(fd, bytes, left);
+    while (left > 0 && awaitRoom(fd)) {
+        const ssize_t wrote = write(fd, bytes, left < undoPiece ? left : undoPiece);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -38,23 +60,33 @@
     }
 }
 
+// Ends the run by the default action of signal, from within its handler.
+[[noreturn]] void endBy(int signal)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, nullptr);
+    // Only this signal is let through: a SIGPIPE from writing the undo bytes, or
+    // another ending signal that waits, must not end the run in its place.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signal);
+    // The first process of a container survives its own default actions.
+    _exit(128 + signal);
+}
+
 void putBackAndEnd(int signal)
 {
-    const int savedErrno = errno;
     const int terminal = modesFd.load();
     if (terminal >= 0)
         tcsetattr(terminal, TCSANOW, &savedModes);
     const char *bytes = undoBytes.load();
     if (bytes)
         writeWhole(undoFd.load(), bytes);
-    // The signal is blocked while it is handled: raised again, it ends the run
-    // as its default action once the handler returns.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
-    raise(signal);
-    errno = savedErrno;
+    endBy(signal);
 }
 
 } // namespace
@@ -63,11 +95,10 @@
 {
     struct sigaction handler {};
     handler.sa_handler = putBackAndEnd;
-    // Another ending signal waits until the first has put everything back.
-    sigemptyset(&handler.sa_mask);
-    for (const int signal : endingSignals)
-        sigaddset(&handler.sa_mask, signal);
-    handler.sa_flags = SA_RESTART;
+    // The handler does not return, and all other signals wait while it runs:
+    // another ending signal must not cut in, and SIGTTOU must not stop a
+    // background run that puts its terminal back.
+    sigfillset(&handler.sa_mask);
     for (const int signal : endingSignals) {
         struct sigaction before {};
         // A signal ignored from the start, as nohup and background jobs have
